When a shader stage fails to compile, the error carries only the driver's log. That log points at a line number, but the compiled text is a header, the caller's defines and the source put together, so the number rarely matches the source as written and somebody has to count lines. We want a compile error to show the text of the source line beneath each message that names one in the usual 0:line form, with numbers counting from the top of the assembled text. Other messages keep their wording. Losing leading blank lines or a final newline from the log is fine.

The compile step hands GL three separate strings: kShaderHeader, the defines and the stage's source. When the compile status is not GL_TRUE, `error` receives exactly what shaderLog returns. The log is usually precise about the fault, but it locates it by number, and that number refers to a text that exists in no source file. The mesh pass supplies its own defines and the particle pass supplies none, so the offset between the log and the source also differs from one program to the next.

The three strings add a second uncertainty. GLSL ES numbers lines within the current source string, so a driver that follows this reports a string index and a line inside that string. A driver that joins the strings before parsing probably counts straight through them instead. The same mistake can therefore appear under two different positions, and nothing in the log says which way of counting was used.

Take a stage with empty defines and the source "\nvoid main()\n{\n    gl_Position = foo;\n}\n". Today a driver that counts per string can report something like "ERROR: 2:4: 'foo' : undeclared identifier", because the source is string 2 and the assignment is on its line 4. A driver that counts through the whole text would say 0:6, because the header takes up two lines. In both cases `error` holds that message alone, and the reader has to work out which line it means.

The first step is to make the position unambiguous. I join the header, the defines and the source into one std::string called `text` and pass it to glShaderSource as a single string. The driver then sees only string 0, and its line numbers count from the #version line. GLSL defines the strings of a shader as being concatenated anyway, so the program text is the same, and the header still comes first, as #version requires.

The second step is to look up the line in that same `text`. For the example, the driver's message becomes "ERROR: 0:6: 'foo' : undeclared identifier", and quoteSource puts a second line below it: a newline, four spaces, "> " and then "    gl_Position = foo;". With defines of "#define X 1\n" the position moves to 0:7, and the quoted line is still the assignment. The number may keep shifting with the defines, because the reader now gets the line itself.

I considered putting a #line directive in front of the source, so that numbers match the source as written. That would tidy the numbers for the source, but it would make the position of a mistake in the defines confusing, and the reader would still have to find the line. Appending the whole numbered text to the error is the other obvious choice. It needs no parsing, but a long shader would bury the few messages that matter, so I prefer to quote only the lines that are named.

Reading the log is the fragile part, because GL leaves its wording to the driver. loggedLine accepts only a "0:" that starts the message or follows a space, and reads the digits after it. That covers "ERROR: 0:12: ..." and "0:12(5): error: ...". It looks only at the first "0:" in the message, so a code such as "C0000:" or a position such as "10:5" gives 0, because the zero there follows another character. A driver with a different notation simply gets its messages back without a quote, which is no worse than today.

The number itself also needs care. std::from_chars leaves `number` at 0 if no digit follows or if the value does not fit, so neither case needs a branch of its own, and an unsigned target rejects a minus sign. sourceLine counts from 1, so 0 never matches a line, and a number beyond the end of the text runs out of lines and returns an empty string. quoteSource skips empty lines, so a message that points at a blank line stands alone as well.

Splitting the log into messages and joining them again has a small side effect. A final newline disappears, and so do blank lines at the very start, while blank lines between messages survive. An empty log still gives an empty `error`. I accept this, since it changes only the outer whitespace of a text meant for people, and nothing should be comparing driver logs exactly. The extra work happens after a failed compile; a successful one pays only for building the joined string.

One thing still has to be checked: whether a shader uses __LINE__ or #line. With a single string, __LINE__ in the source counts from the header, and a #line directive would make the log's numbers disagree with the positions in `text`, so the wrong line could be quoted. Neither is likely in these passes. The signature of compile does not change, so its callers need no adjustment, and the comments on compile and at the top now say that the named lines come with the log.

A test needs a GL context, since the new helpers are local to this code. It should build a program whose vertex source uses an undeclared name and check that the error contains the full text of that line after "> ", once without defines and once with a define line, because the offset differs between the two. Such a check depends on the driver using one of the accepted notations, so it belongs on a known driver. A valid shader built with the same defines should still link.

@@ -1,11 +1,13 @@
 /*
  * Compiles two shader stages and links them into a program that one GlProgram object owns. build()
  * returns either a linked program or an error with the driver's log, and frees its GL objects on
- * each failure path. Ownership moves by handing over the id and leaving 0 behind, so a program is
- * deleted once.
+ * each failure path. A compile log also quotes the source lines that it names. Ownership moves by
+ * handing over the id and leaving 0 behind, so a program is deleted once.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <sstream>
 #include <utility>
 
 namespace deepshaft
@@ -13,6 +15,31 @@
 namespace
 {
 constexpr const char* kShaderHeader = "#version 300 es\nprecision highp float;\n";
+
+// Returns line `number` of `source`, counted from 1, or an empty string if it has no such line.
+std::string sourceLine(const std::string& source, unsigned number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned current = 1; std::getline(lines, line); ++current)
+    {
+        if (current == number)
+            return line;
+    }
+    return {};
+}
+
+// Reads the line number from messages such as "ERROR: 0:12: ..." or "0:12(5): error: ...", where 0
+// is the index of the source string. Returns 0 if the message holds no such position.
+unsigned loggedLine(const std::string& message)
+{
+    unsigned number = 0;
+    const std::size_t at = message.find("0:");
+    // from_chars leaves `number` at 0 when no digits follow or the value does not fit.
+    if (at != std::string::npos && (at == 0 || message[at - 1] == ' '))
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    return number;
+}
 
 // GL's log length counts the terminating null and is 0 when there is no log, so the buffer gets at
 // least one byte. Returning through c_str() cuts the text at the first null.
@@ -25,20 +52,41 @@
     return log.c_str();
 }
 
-// Compiles one stage; returns 0 and fills `error` on failure.
+// Copies the log and quotes below each message the source line that it names. The wording of a log
+// is up to the driver, so a message without a known position is copied alone.
+std::string quoteSource(const std::string& log, const std::string& source)
+{
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(messages, message))
+    {
+        if (!quoted.empty())
+            quoted += '\n';
+        quoted += message;
+        const std::string line = sourceLine(source, loggedLine(message));
+        if (!line.empty())
+            quoted += "\n    > " + line;
+    }
+    return quoted;
+}
+
+// Compiles one stage; on failure returns 0 and fills `error` with the log and the lines it names.
 GLuint compile(GLenum stage, const char* source, const std::string& defines, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
     // The header must come first because GLSL ES accepts nothing but blanks and comments before
-    // #version.
-    const char* parts[3] = {kShaderHeader, defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // #version. Joining the parts into one string makes the line numbers in the log count from the
+    // header, so they can be looked up in the same text.
+    const std::string text = kShaderHeader + defines + source;
+    const char* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    error = shaderLog(shader);
+    error = quoteSource(shaderLog(shader), text);
     glDeleteShader(shader);
     return 0;
 }
